When a play ends short, NPQLHost prints the plug-in's refusals, if any, and one closing line. It never says whether the composition arrived. A server that cannot be reached, a file the player gave up and a play that was too slow are therefore hard to tell apart. Before the closing line, have the host say where the composition was streamed from, how that stream went (with the reason if the transfer failed), and what the plug-in's status line shows. A composition refused with an empty status line should get the general refusal message, not a blank one. Exit codes and the saved frame stay the same.

When `RunFrames` answers anything but `Played`, `main` goes through `browser.StatusTexts()`, prints the texts that begin with "Zelk: refused: ", and then prints the line from `PlayEndMessage`. That is all the user gets. `PlayEndMessage` receives the program name, the `PlayEnd` value, the composition as it was typed and the frame count, so it cannot know anything about the stream itself.

The browser object does know. `PluginBrowser` offers `StreamFinished`, `StreamOpened` and `StreamResult`, and the last of these is an `HRESULT` that can carry one of the `INET_E_` codes from `com/urlmon.h`. At the end of a short play the host asks for none of them. The cause of the gap is simply that available information is dropped, so the host can close it without help from any other module.

The two values of `PlayEnd` that matter here are too coarse on their own. `Unreadable` covers a composition that could not be downloaded as well as one that the player could not read. `TimedOut` covers a stream that never reached the plug-in, one that was still arriving, and one that arrived and then played too slowly. `Stopped` does not occur in this host, because `main` passes no stop test to `RunFrames`.

I put the decision in `StreamAccount`, which looks at the stream first and at `end` second. If the stream has not finished, `StreamOpened` separates "had not reached the plug-in" from "had not arrived whole". If it finished with `S_OK`, the composition arrived, and `end` tells a slow play from one the player gave up. Any other result is a failed transfer. `StreamOpened` is consulted only for an unfinished stream, because the flag behind it may well be cleared once a stream ends.

`TransferProblem` turns the `INET_E_` codes into short phrases and answers null for anything else, in which case the code is printed in hexadecimal. That fallback matters when the host's own time limit ends the download: `IBinding::Abort` is documented to end a transfer with `E_ABORT`, which is not an `INET_E_` code. The user then sees the raw code, followed by the closing line about the time, and that is still more than today.

Another way would be to pass a stop test to `RunFrames` and end the play as soon as the transfer fails. I decide against it, because the play would then end as `Stopped` instead of `Unreadable`, the closing text would probably change, and the frame could be saved before the player has drawn its failure picture. Explaining the outcome afterwards leaves the play, the saved frame and the exit code alone.

Take an address whose server does not accept connections, with no refusal and an empty status line. `end` is `Unreadable` and `StreamResult` is `INET_E_CANNOT_CONNECT`. Under the present lines the loop prints nothing and only the closing line appears. With the change, a line comes before it that starts "NPQLHost: the composition from", gives the address, and ends "did not arrive whole: the server could not be reached".

Now take a heavy composition that arrives with `S_OK` but does not reach its frames in time, so `end` is `TimedOut`. Today this prints the same closing line as a stalled download of that composition would. With the change, the account reads "arrived whole, but its frames took longer than the time given", which tells the user to raise the time or ask for fewer frames and not to look at the network.

The account prints `url`, not `o.composition`, because `url` is what `OpenStream` received after the name was resolved. For a relative name this shows where the host really looked, which is often the whole answer. File names are held in the program's code page, so I pass `url` through `zsys::NativePath`, which gives UTF-8 for the terminal. It also turns a backslash into a slash, which is harmless in a message.

The status line is needed in two places, so `StatusLine` returns the last text, or an empty string when there is none. In `RefusedStream` this has one visible effect. A last text that is itself empty is currently printed as a bare "NPQLHost: ", because only an empty list leads to the general message. Afterwards both cases give "the composition was refused". At the end of a short play, an empty status line is left out, and so is one that holds a refusal, since the loop has already printed it.

The refusals keep their wording and still come first, and the line from `PlayEndMessage` stays last, so anything that reads the end of stderr finds what it finds now. A play that reaches its frames prints nothing new. A test should pin down four things: the phrase for an unreachable server, the account of a file that arrives but that the player gives up, the order of the lines, and that a refusal appears only once when it is still on the status line. It should also check that the exit code for a short play is still 1 and that the path of the saved frame is still printed on stdout.

@@ -1,10 +1,13 @@
 // NPQLHost: plays a composition in the browser plug-in, embedded as a
 // browser embeds it (the page's stream delivered as a file, from a local
 // path at once or from an address as it arrives), and keeps the last frame
-// as a PNG whose path it prints. The plug-in finds its folder through the
-// ActiveX control's registration, which this host makes first.
+// as a PNG whose path it prints. A play that ends short of its frames is
+// accounted for: where the composition came from, how its stream went and
+// what the plug-in said. The plug-in finds its folder through the ActiveX
+// control's registration, which this host makes first.
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "hosts/HostProgram.h"
@@ -32,15 +35,64 @@
     return reg && reg() == S_OK;
 }
 
+// The plug-in's status line as it stands ("" when it is empty).
+std::string StatusLine(const hosts::PluginBrowser& browser) {
+    const auto texts = browser.StatusTexts();
+    return texts.empty() ? std::string() : texts.back();
+}
+
+// Why a transfer failed, in words; null for a code that has none here.
+const char* TransferProblem(HRESULT result) {
+    switch (result) {
+        case INET_E_INVALID_URL: return "the address is not valid";
+        case INET_E_NO_SESSION: return "no session could be opened";
+        case INET_E_CANNOT_CONNECT: return "the server could not be reached";
+        case INET_E_RESOURCE_NOT_FOUND: return "the resource was not found";
+        case INET_E_OBJECT_NOT_FOUND: return "the file was not found";
+        case INET_E_DATA_NOT_AVAILABLE: return "no data was available";
+        case INET_E_DOWNLOAD_FAILURE: return "the download failed";
+        case INET_E_CONNECTION_TIMEOUT: return "the connection timed out";
+        case INET_E_UNKNOWN_PROTOCOL: return "the protocol is not known";
+        default: return nullptr;
+    }
+}
+
+// How the page's stream went, for a play that ended short of its frames.
+std::string StreamAccount(const hosts::PluginBrowser& browser, hosts::PlayEnd end) {
+    if (!browser.StreamFinished())
+        return browser.StreamOpened() ? "had not arrived whole" : "had not reached the plug-in";
+    const HRESULT result = browser.StreamResult();
+    if (result == S_OK)
+        return end == hosts::PlayEnd::TimedOut ? "arrived whole, but its frames took longer than the time given"
+                                               : "arrived whole, but the player gave it up";
+    if (const char* problem = TransferProblem(result)) return std::string("did not arrive whole: ") + problem;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    return std::string("did not arrive whole: the transfer ended with ") + code;
+}
+
 // The plug-in refuses a composition the page may not name as soon as its
 // stream opens; the host then says why (the plug-in's status line) and ends.
 bool RefusedStream(hosts::PluginBrowser& browser, std::chrono::steady_clock::time_point until) {
     while (!browser.StreamOpened() && !browser.StreamFinished() && std::chrono::steady_clock::now() < until)
         if (!browser.Pump()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (!browser.StreamRefused()) return false;
-    const auto texts = browser.StatusTexts();
-    std::fprintf(stderr, "NPQLHost: %s\n", texts.empty() ? "the composition was refused" : texts.back().c_str());
+    const std::string said = StatusLine(browser);
+    std::fprintf(stderr, "NPQLHost: %s\n", said.empty() ? "the composition was refused" : said.c_str());
     return true;
+}
+
+// Says what led to a play that ended short: the refusals, how the stream
+// from `url` went, and the status line unless it is one of the refusals.
+void ReportShortPlay(const hosts::PluginBrowser& browser, hosts::PlayEnd end, const std::string& url) {
+    const auto isRefusal = [](const std::string& text) { return text.rfind("Zelk: refused: ", 0) == 0; };
+    // A redirect the plug-in refused ends the stream after it opened.
+    for (const std::string& text : browser.StatusTexts())
+        if (isRefusal(text)) std::fprintf(stderr, "NPQLHost: %s\n", text.c_str());
+    std::fprintf(stderr, "NPQLHost: the composition from %s %s\n", zsys::NativePath(url.c_str()).c_str(),
+                 StreamAccount(browser, end).c_str());
+    const std::string said = StatusLine(browser);
+    if (!said.empty() && !isRefusal(said)) std::fprintf(stderr, "NPQLHost: the plug-in's status line: %s\n", said.c_str());
 }
 
 }  // namespace
@@ -92,9 +144,7 @@
     if (RefusedStream(browser, length.ends)) return 1;
     const hosts::PlayEnd end = hosts::RunFrames(browser.Window(), length, [&] { browser.Pump(); });
     if (end != hosts::PlayEnd::Played) {
-        // A redirect the plug-in refused ends the stream after it opened.
-        for (const std::string& text : browser.StatusTexts())
-            if (text.rfind("Zelk: refused: ", 0) == 0) std::fprintf(stderr, "NPQLHost: %s\n", text.c_str());
+        ReportShortPlay(browser, end, url);
         std::fprintf(stderr, "%s\n", hosts::PlayEndMessage("NPQLHost", end, o.composition, frames).c_str());
     }
     // The plug-in's own Pause command keeps the last frame on screen.
